When the program runs in a container whose user namespace maps only some of the system's groups, a serial device from the host can belong to a group that has no number inside. The kernel then shows a placeholder id, and we report whatever name that id has, often nogroup, together with a membership worked out from it. The resulting advice about that group cannot help the user. In that situation the device's group should count as unknown, so that the usual advice is given. Owner and mode should still be reported, and results outside such containers should stay as they are.

AddDeviceOwnership takes info.st_gid from stat as the device's real group. It looks the id up with getgrgid, stores the name or the number in owned.group, and passes the same id to InSession and InDatabase to decide the membership. This works as long as the id means the same thing to this process as it does to the system that owns the device.

Inside a user namespace that is not always so. If the namespace has no mapping for the device's group, stat returns the kernel's overflow group id, which is 65534 by default. Many distributions have an entry for that id, called nogroup or nobody, so getgrgid succeeds and the result looks like an ordinary group. Both the port list's probe and a failed open call this function on NO_PERMISSION, and DescribeAccess is documented to follow the device's group, so the user can be told to join a group that has nothing to do with the device.

Take a device that is root:dialout with mode 0660 on the host, and a container that maps a single group. There st_gid is 65534. If the process does not have that id among its groups and the container's database does not list the user in it, the present lines give group "nogroup" (where the database uses that name) and NOT_MEMBER. With the new check, mode is still 0660 and owner is filled as before, but group stays empty and membership stays UNKNOWN. UNKNOWN is the value for which the usual dialout advice is documented.

The membership can also be wrong in the other direction. A process that keeps its host supplementary groups in such a namespace sees the unmapped ones as the same overflow id. InSession then finds 65534 among them and the result is MEMBER, although the group it matched may be a different one from the device's. For this reason the check has to come before InSession and InDatabase, and clearing only the name would not be enough.

Comparing the id with a fixed 65534 would be shorter, but it is wrong in two ways: the overflow id is configurable, and on an ordinary system 65534 can be the real group of a device. I therefore read the id from /proc/sys/kernel/overflowgid and treat a match as a placeholder only if /proc/self/gid_map shows a partial mapping. The initial namespace maps the whole range onto itself, which reads as 0 0 4294967295, so any other first entry counts as partial. Testing whether 65534 falls inside a mapped range does not settle the question, because a container that maps 65536 ids includes 65534 and still shows unmapped groups under that number.

Missing information must leave the present behaviour alone. If the overflow setting cannot be read, or there is no gid_map because the system has no such files, the check says false and the lookup goes on as today. A gid_map that opens but holds no entry is different: that namespace has no mapping for any group, so it counts as partial. One ambiguity remains, since a device that truly belongs to group 65534 in a partly mapped container is also treated as unknown. I accept that, because the two cases look identical from inside and general advice is safer than a wrong group name.

I move the assignment of owned.mode ahead of the check, since the permission bits are valid whatever the namespace does to the ids. The owner's name can be a placeholder for the same reason, but I leave it as it is. The advice turns on the group, and an empty owner next to a correctly mapped group would probably read badly in the text for the administrator.

A test on an ordinary system should pin down that a file in the user's own group still gives that group's name and MEMBER. With gid 20, for instance, the check stops at the comparison with the overflow id and the results are the same as now. The container case needs a test that enters a user namespace with a single group mapped and calls the function on a file of an unmapped group. It should expect an empty group, UNKNOWN and the file's real mode bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who a device that may not be opened belongs to, and where this user stands
-// with its group: what the advice for a NO_PERMISSION rests on.
+// with its group: what the advice for a NO_PERMISSION rests on. In a container
+// that has no number for the device's group, the group is left unknown.
 
 #include "link/port_error.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <vector>
 #endif
@@ -24,6 +26,30 @@
 #else
 
 namespace {
+
+// Whether this process's user namespace has numbers for only a part of the
+// system's groups, as in a rootless container. The system's own namespace maps
+// the whole range onto itself ("0 0 4294967295"). False where there is no map.
+bool GroupsPartlyMapped() {
+  std::ifstream map("/proc/self/gid_map");
+  if (!map.is_open()) return false;
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+  // A namespace whose map is still empty has a number for no group at all.
+  if (!(map >> inside >> outside >> count)) return true;
+  return inside != 0 || outside != 0 || count != UINT32_MAX;
+}
+
+// Whether `gid` is the id the kernel shows in place of a group that this
+// process's user namespace has no number for. The same id can be a real group
+// (nogroup), so it counts as a stand-in only where groups are partly mapped.
+bool IsStandInGroup(gid_t gid) {
+  std::ifstream setting("/proc/sys/kernel/overflowgid");
+  gid_t standIn = 0;
+  if (!(setting >> standIn) || gid != standIn) return false;
+  return GroupsPartlyMapped();
+}
 
 // Whether this process has `gid` among its groups now.
 bool InSession(gid_t gid) {
@@ -57,9 +83,13 @@
   DeviceOwnership& owned = access.device;
   const passwd* owner = ::getpwuid(info.st_uid);
   owned.owner = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
+  owned.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
+  // The name of a stand-in is not the device's group, and this process may
+  // have the same id for another group: both stay unknown, which gives the
+  // usual advice.
+  if (IsStandInGroup(info.st_gid)) return;
   const group* group = ::getgrgid(info.st_gid);
   owned.group = group != nullptr ? group->gr_name : std::to_string(info.st_gid);
-  owned.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
   if (InSession(info.st_gid)) {
     owned.membership = GroupMembership::MEMBER;
   } else if (const std::optional<bool> listed = InDatabase(info.st_gid); listed.has_value()) {
